part_particles_clear and part_particles_count accept just one system id, so a game with several particle systems must track every id to empty the screen or get a total. Let both accept `all` (-3) to mean every particle system; other arguments keep working as now.

Both handlers read argument 0 with Arg_Int and hand it straight to Particles_Clear or Particles_Count. Those operations address a single system by its index in the table, and they check the id, so `all`, which reaches the handler as -3, names no system. Today the clear does nothing and the count gives the default, presumably 0. A script that wants to wipe the particles, for instance when a new room starts, has to remember every id it has created.

I keep this in the function layer. `all` is a script convention, while the particle layer is written in terms of table indices, and it already declares ParticleSystem_Count, whose result is the table's length with empty slots included. Looping from 0 to that length and calling the existing per-system operation on each index is enough, because missing ids are harmless there. Emptying the systems through ParticleSystem_Clear would be wrong: it also drops the effectors and settings, whereas this function should remove only the particles.

Take two systems, 0 with 10 particles and 1 with 5. Under the present code part_particles_count(all) looks up system -3 and gives the default; with the change it gives 15. part_particles_count(1) gives 5 before and after, since any id other than -3 goes to the same call as today. After part_particles_clear(all) both systems still exist and both counts are 0. With no systems at all, the loop does not run and the count is 0.

Arg_Int still does the reading, so a value that rounds to -3 also counts as `all`. Other negative ids, such as -1, still go to the single-system call. If the ready-made effects keep their particles in systems of the same table, which still has to be checked, they are cleared and counted too, and that fits the meaning of `all`. A test should pin down the sum across a destroyed slot, the survival of emitters after clearing, and the unchanged result for -1.

@@ -79,6 +79,21 @@
         t.colour[i] = mode >= 3 ? uint32_t(Arg_Int(argc, args, i + 1)) : Arg_Colour(argc, args, i + 1);
 }
 
+// The script constant `all`, given in place of a system id: every system in the table.
+constexpr int kAllSystems = -3;
+
+void ClearParticles(int system) {
+    if (system != kAllSystems) return Particles_Clear(system);
+    for (int i = 0; i < ParticleSystem_Count(); ++i) Particles_Clear(i);
+}
+
+int CountParticles(int system) {
+    if (system != kAllSystems) return Particles_Count(system);
+    int count = 0;
+    for (int i = 0; i < ParticleSystem_Count(); ++i) count += Particles_Count(i);
+    return count;
+}
+
 void Effect(bool above, int argc, const CValue* args) {
     const CRoom* room = Room_Running();
     Effect_Create(above, Arg_Int(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
@@ -282,8 +297,8 @@
          Particles_CreateColour(Arg_Int(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
                                 Arg_Int(argc, args, 3), Arg_Colour(argc, args, 4), Arg_Int(argc, args, 5));
      }},
-    {"part_particles_clear", [] PART_ARGS { Particles_Clear(Arg_Int(argc, args, 0)); }},
-    {"part_particles_count", [] PART_ARGS { result.SetReal(Particles_Count(Arg_Int(argc, args, 0))); }},
+    {"part_particles_clear", [] PART_ARGS { ClearParticles(Arg_Int(argc, args, 0)); }},
+    {"part_particles_count", [] PART_ARGS { result.SetReal(CountParticles(Arg_Int(argc, args, 0))); }},
 
     // --- effectors
     EFFECTOR_FUNCTIONS("part_emitter", CParticleEmitter, emitters),
